The wave page tests say little about a user who backs out. Nothing covers a cancelled Save dialog, a cancelled file dialog after ticking "keep every coin", or Cancel on New, Del This or Load while a coin is only half received. A regression there could write a stray file, leave the option ticked with nowhere to save, or lose captured coins. Please cover these cases: cancelling should leave the records and their labels in place, let the half-received coin finish as a normal record, and write no file.

The wave page asks the user something at several points: a confirmation box before New, Del This and Load, and a file name for Save and for "keep every coin". The tests should pin down both answers, because backing out is what protects a capture that cannot be repeated. I want the refusals covered where a wrong branch would destroy data or leave the page in a state that makes no sense.

The clearest gap is in `keepEveryCoin`. Its `SaveD` stand-in always returns a path ending in `run`, whichever row is running. The rows vary whether the box is ticked and whether `run-001.bwv` is already taken by a folder, so they cover a successful save and a failed one. A user who ticks the box and then closes the dialog matches neither, since no path ever exists.

The page's header states that `SaveD` returns the chosen name, empty when cancelled, and that ticking the option asks once where the numbered files go. It also describes the rollover object as existing while the option is ticked. From that I conclude that a cancelled dialog has to end with the box unticked, because a ticked box would promise files that have no name. The handler behind it probably does exactly this, and running the new row will confirm it.

I add this as a third column, `cancelled`, and a fourth row instead of writing a separate test. The expected outcome is the same as for the row with the option off: the store stays at 200 records and the 201st coin is not kept. The checks after the 201st coin already distinguish a roll from no roll through `rolled`, so the new row can use them once `rolled` also requires that the dialog was not cancelled.

For that row `tick` is true, `folderTaken` is false and `cancelled` is true. Under the present formula, `tick && !folderTaken`, those values would make `rolled` true, and the test would expect `run-001.bwv` to exist and one record to remain. With `!cancelled` in the formula, `rolled` is false, so the test expects no such file, a `RecordCount` of 200 and `Label2` reading "200".

The check straight after the click also has to change. Today it compares `isChecked()` with `tick`, which is right for a dialog that always yields a name. It becomes `tick && !cancelled`, which gives the same value as before for the three existing rows and requires an unticked box for the new one. Checking this before `Capture(200)` matters, because otherwise a box that unticks itself only when the store fills up would go unnoticed.

I also count how often the dialog opens. The expected count is one when the box is ticked and zero when it is not. Without the count, the cancelled row could pass on a page that never asked and simply refused to stay ticked. The count strengthens the existing rows too, since they currently do not show that the name was requested a single time.

Save needs a test of its own. The test that ends just above the new one covers an empty store, where no file called `never.bwv` may appear. That is a different path from having records, seeing the dialog and cancelling it. The new test captures two records, returns an empty `QString` from `SaveD`, and requires that the dialog was asked, that no message box appeared and that both records are still in the store.

Proving that no file was written takes a little care. If the page appended its extension to an empty name, the result would be a relative path, `.bwv`, in whatever directory the test process runs in. Looking for that name in the normal working directory could be misled by a leftover file. So the test switches to a fresh `QTemporaryDir` for the click, restores the previous directory immediately afterwards, and then requires the temporary one to be empty. Hidden entries are included in the listing, because a name starting with a dot is hidden on Unix-like systems.

The third case is Cancel on a confirmation box while a coin is still arriving. A record needs six channel packets, and the capture object's interface says that New, Load and Del This must abandon the record being filled. That is correct once the user agrees. If the page abandoned the record before asking, however, a refused question would still cost the user a coin, and a check on the record count alone straight after Cancel would not reveal it.

The new test therefore files two whole coins, labels them "a" and "b", and delivers channels 0 to 2 of a third with samples from `SamplesFor(50 + c)`. It answers Cancel, checks that exactly the expected question appeared, that the open dialog stayed closed and that the store holds two records, then delivers channels 3 to 5. One data row each covers New, Del This and Load, since the setup and the outcome are identical and only the button and the question differ.

With a correct refusal the six packets make one record: `RecordCount` goes from 2 to 3, `Label2` reads "3", `Label6` reads "2" and slot 2 holds all six channels. If the half coin had been dropped, channels 3 to 5 could not complete a record, and the count would stay at 2. The value boxes give another concrete check: the first one must show sample 250 of `SamplesFor(50)`, which is 3600 modulo 251, or 86. The second captured coin would put 29 there instead.

I do not assert what the value boxes show between the Cancel and the remaining packets. The comment above the existing New test says that Cancel blanks them to a space while keeping both records, so "nothing changed" would be the wrong claim at that moment. Once channel packets arrive again the boxes are filled from the latest channel 0, and that is the state I check. The fake clock moves 10 ms per call, far below the 1000 ms quiet limit, so the pause around the box cannot itself cause the coin to be given up.

Finally, the test compares the kinds in slots 0 to 2 with "a", "b" and an empty string, and requires both the abandoned and the dropped count to read 0. The labels matter because Del This moves the last record's label into the freed slot, so a partly executed delete could leave the samples right and the labels wrong. That is also why this test stands next to the label tests, where the `Kind` and `Kinds` helpers are already in scope. The page itself needs no change for any of this; the new cases only fix in place what its interface already promises.

@@ -63,6 +63,7 @@
     void saveNames_data();
     void saveNames();
     void saveWithNoRecordsShowsNoData();
+    void saveCancelledWritesNothing();
     void newAnsweredCancelOnlyBlanksTheBoxes();
     void delThisOfTheOnlyRecord();
     void loadCancelledAndConfirmedThenCancelled();
@@ -77,6 +78,8 @@
     void keepEveryCoin();
     void labelsFollowTheirRecords_data();
     void labelsFollowTheirRecords();
+    void refusedOperationsKeepRecordsAndHalfCoin_data();
+    void refusedOperationsKeepRecordsAndHalfCoin();
     void labelsKeptThroughSaveAndLoad();
     void damagedTrailerLoadsTheSamplesWithOneMessage();
     void labelRunLabelsClosingRecords_data();
@@ -253,6 +256,30 @@
     QCOMPARE(shown[0].text, QStringLiteral("無資料"));
     QVERIFY(!shown[0].okCancel);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.bwv"))));
+}
+
+// An empty name means the dialog was cancelled: no file, no message, and both records stay.
+void TstWavePage::saveCancelledWritesNothing() {
+    Capture(2);
+    bool asked = false;
+    page->SaveD = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    // A file named from the empty name would land in the working directory, so the click runs in
+    // an empty one.
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(here.path()));
+    page->BtnSaveClick();
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(asked);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(store->RecordCount, 2);
+    QVERIFY(QDir(here.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty());
 }
 
 // Cancel keeps both records but still blanks the boxes to a space; Ok then empties the store and
@@ -435,31 +462,40 @@
 void TstWavePage::keepEveryCoin_data() {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("folderTaken"); // run-001.bwv is a folder: the save fails
-    QTest::newRow("off: the 201st coin is lost") << false << false;
-    QTest::newRow("on: the 201st coin starts a new store") << true << false;
-    QTest::newRow("on, the save fails: capture stops") << true << true;
+    QTest::addColumn<bool>("cancelled");   // the dialog for the files' name is cancelled
+    QTest::newRow("off: the 201st coin is lost") << false << false << false;
+    QTest::newRow("on: the 201st coin starts a new store") << true << false << false;
+    QTest::newRow("on, the save fails: capture stops") << true << true << false;
+    QTest::newRow("on, no name chosen: as when off") << true << false << true;
 }
 
 void TstWavePage::keepEveryCoin() {
     QFETCH(bool, tick);
     QFETCH(bool, folderTaken);
+    QFETCH(bool, cancelled);
     // A fresh directory for each row, so run-001.bwv exists only if this row makes it.
     QTemporaryDir here;
     if (folderTaken)
         QVERIFY(QDir(here.path()).mkdir(QStringLiteral("run-001.bwv")));
-    page->SaveD = [&](const QString&) { return here.filePath(QStringLiteral("run")); };
+    int asked = 0;
+    page->SaveD = [&](const QString&) {
+        ++asked;
+        return cancelled ? QString() : here.filePath(QStringLiteral("run"));
+    };
     if (tick)
         page->KeepEveryCoin->click();
-    QCOMPARE(page->KeepEveryCoin->isChecked(), tick);
+    // Ticking asks once for the name; without one the box does not stay ticked.
+    QCOMPARE(asked, tick ? 1 : 0);
+    QCOMPARE(page->KeepEveryCoin->isChecked(), tick && !cancelled);
     // Fills the store to 200 records; the coin from id 6000 is the 201st.
     Capture(200);
     QCOMPARE(page->Label2->text(), QStringLiteral("200"));
     Capture(1, 6000);
     QCoreApplication::processEvents(); // the failed save is told after the delivery
 
-    // Only a ticked box with a writable file rolls the full store into run-001.bwv and starts
-    // afresh with the new coin.
-    const bool rolled = tick && !folderTaken;
+    // Only a ticked box with a chosen name and a writable file rolls the full store into
+    // run-001.bwv and starts afresh with the new coin.
+    const bool rolled = tick && !cancelled && !folderTaken;
     QCOMPARE(QFile::exists(here.filePath(QStringLiteral("run-001.bwv"))), rolled || folderTaken);
     QCOMPARE(store->RecordCount, rolled ? 1 : 200);
     QCOMPARE(page->Label2->text(), rolled ? QStringLiteral("1") : QStringLiteral("200"));
@@ -526,6 +562,57 @@
                           SamplesFor(12)));
     }
     QCOMPARE(Kinds(labels, 3), kinds);
+}
+
+void TstWavePage::refusedOperationsKeepRecordsAndHalfCoin_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("New") << "new" << QStringLiteral("刪除全部資料嗎?");
+    QTest::newRow("Del This") << "delete" << QStringLiteral("刪除這筆資料嗎?");
+    QTest::newRow("Load") << "load" << QStringLiteral("目前資料刪除嗎?");
+}
+
+void TstWavePage::refusedOperationsKeepRecordsAndHalfCoin() {
+    QFETCH(QString, operation);
+    QFETCH(QString, question);
+    Capture(2);
+    QVERIFY(page->SetLabel(0, Kind("a")));
+    QVERIFY(page->SetLabel(1, Kind("b")));
+    // Half a coin: channels 0..2 of a third record.
+    for (int c = 0; c < 3; ++c)
+        page->ReadWavePackets(Span(Packet(c, SamplesFor(50 + c))));
+    bool opened = false;
+    page->OpenD = [&] {
+        opened = true;
+        return QString();
+    };
+    Answer(QMessageBox::Cancel);
+    if (operation == QLatin1String("new"))
+        page->btnNewClick();
+    else if (operation == QLatin1String("delete"))
+        page->btnDelOneClick();
+    else
+        page->BtnOpenClick();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, question);
+    QVERIFY(shown[0].okCancel);
+    QVERIFY(!opened);
+    QCOMPARE(store->RecordCount, 2);
+
+    // The other three channels complete the third record: Cancel did not abandon it.
+    for (int c = 3; c < 6; ++c)
+        page->ReadWavePackets(Span(Packet(c, SamplesFor(50 + c))));
+    QCOMPARE(store->RecordCount, 3);
+    QCOMPARE(page->Label2->text(), QStringLiteral("3"));
+    QCOMPARE(page->Label6->text(), QStringLiteral("2"));
+    QCOMPARE(Texts(page->ValueBoxes), Values(SamplesFor(50)));
+    QVERIFY(Holds(store->WaveSamples[0][0], SamplesFor(0)));
+    QVERIFY(Holds(store->WaveSamples[0][1], SamplesFor(6)));
+    for (int c = 0; c < 6; ++c)
+        QVERIFY(Holds(store->WaveSamples[static_cast<size_t>(c)][2], SamplesFor(50 + c)));
+    QCOMPARE(Kinds(labels, 3), (QStringList{"a", "b", ""}));
+    QCOMPARE(page->AbandonedLabel->text(), QStringLiteral("Coins abandoned: 0"));
+    QCOMPARE(page->DroppedLabel->text(), QStringLiteral("Packets dropped: 0"));
 }
 
 void TstWavePage::labelsKeptThroughSaveAndLoad() {
